When a server answers `initialize` with an error because it does not speak the offered revision, connecting fails at once, even if the error's data lists older revisions under `supported` that we know. An answer to `server/discover` that lists its revisions this way is already followed up. A refused handshake should be repeated once in the first handshake revision the server names, and the exchange log should say so. If the error names no such revision, or lists the very one it refused, the server's error should still reach the caller as it does today.

`initialize` sends one message with the revision it was given and waits for the answer. If the answer has an `error` member, it throws `MCPError::fromJSON(*error)` straight away. Nothing looks at the error's data first, so a server that says which revisions it does speak is treated exactly like one that failed for an unrelated reason.

The other half of the negotiation is more careful. When `server/discover` fails with `MCPProtocol::unsupportedRevisionCode`, `negotiate` reads the list under `supported` in the error's data, picks the first known revision, and goes on with `initialize` or asks again. The client therefore already understands this kind of answer, but only for one of its two opening questions. The handshake deserves the same reading, because the servers that need it are the older ones, which are the most likely to speak a single old revision.

Take an automatic connection that has fallen back to `fallbackRevision`, which is "2025-11-25". Suppose the server answers with code -32602 and data whose `supported` is ["2024-11-05"]. Today the first error ends the connection, although "2024-11-05" is one of the revisions in `MCPProtocol::olderRevisions`. With the change, the client sends a second `initialize` offering "2024-11-05". If that answer has a result, the connection goes on as if this revision had been offered first.

The natural place for the repeat is inside `initialize`, not around its callers. `negotiate` calls it for a revision that a server named, and it also serves to renew an expired session. If the retry lived in `negotiate`, a renewal would still fail on the same refusal. Its signature can stay as it is, since the revision in use becomes a local variable, `offered`, which starts out as the `revision` argument.

I considered reusing `firstKnown` directly to choose the next revision, but it does not quite fit. It accepts any known revision, and that includes "2026-07-28", which is spoken without a handshake. Given ["2026-07-28", "2025-03-26"], `firstKnown` returns the latest, and offering that in `initialize` makes no sense. The new helper `otherHandshakeRevision` skips the latest and returns "2025-03-26". It otherwise keeps the server's order, as `firstKnown` does, so both choices follow the same principle.

The list also needs a check against the revision just refused. If "2025-11-25" is refused and `supported` is ["2025-11-25", "2024-11-05"], the server claims to speak what it has turned down, so the refusal is about something else. Trying "2024-11-05" would then hide the real problem behind a second failure, or connect in an older revision for no good reason. In that case `otherHandshakeRevision` returns `std::nullopt` and the original error is thrown, which is what happens today.

I do not make the retry depend on the error code. `unsupportedRevisionCode` belongs to the newest revision's negotiation, and a handshake-era server probably uses the general invalid-params code instead. The evidence that matters is a `supported` list holding a handshake revision we know. An error without data, with an absent list, or with only unknown texts in it yields no revision, so ordinary failures keep their present path. A list holding only "2026-07-28" yields none either, and the caller gets the server's error.

The repeat must be bounded, because a server could name a different revision each time. `negotiationRetries` is already 1 for the repeated discovery question, and the same limit suits the handshake, so I use that constant and extend its comment. After the second refusal the loop throws, even if that error names a third revision. The caller then sees the error of the last attempt, which describes the revision actually tried last.

Each attempt has to be a proper request of its own. The id is taken from `nextID_` under `lock_` inside the loop, so a first attempt with id 1 is followed by one with id 2 if no other request comes between them. A late answer to the first therefore cannot be taken for the second. The lock is still released before `channel_->send`. Both attempts wait up to `requestTimeout` and pass the same `cancel` token. Time-outs and cancellation still leave the method as exceptions, because only an answer that carries an `error` member leads to a repeat.

One line after the loop has to follow as well. The agreed revision falls back to `revision` when the result has no `protocolVersion`. After a repeat that would store the refused revision, so in the example above it would record "2025-11-25" for a server that accepted "2024-11-05". It has to fall back to `offered`. When nothing was refused, `offered` equals `revision`, so that case gives what it gives today.

Reading `supported` out of the error's data now happens in two places, so I move it into a small helper, `supportedByServer`, and let `negotiate` use it too. The lookup and the handling of a missing list stay the same there, and `firstKnown` still makes the choice. In the handshake, a note goes to the log before the repeat, naming the refused revision and the next one. Without it, two `initialize` messages in a row would look like a mistake. Over HTTP, it is worth checking that a refusal sent with a 400 status and a JSON-RPC body arrives as an answer; `MCPTransportError` says it is meant for exchanges without a usable one, so it probably does.

Tests should script a channel that refuses "2025-11-25" with `supported` ["2024-11-05"] and then accepts. They should check both offered revisions, the differing ids, and the stored `protocolVersion` when the result leaves it out. Further cases should pin down that a list containing the refused revision causes no second `initialize`, that the latest is skipped in favour of an older entry, and that a second refusal is thrown.

@@ -2,7 +2,8 @@
  * Connects to an MCP server, settles the protocol revision with it, and then turns each call into
  * a JSON-RPC request over the chosen channel. Connecting starts the channel first and negotiates
  * second; the outcome is either a discovered server, whose requests each carry the revision, or
- * one greeted with the older initialize handshake. The agreed revision lives in server_, and the
+ * one greeted with the older initialize handshake, which is repeated once when the server refuses
+ * the revision and names another. The agreed revision lives in server_, and the
  * later calls read it from there, so they throw until negotiation has stored it. lock_ guards
  * server_, the id counter, the tool schemas and the disconnected flag, and is released before
  * anything is sent or closed.
@@ -29,7 +30,8 @@
 // The revision the handshake-era fallback and the HTTP+SSE transport speak.
 constexpr std::string_view fallbackRevision = "2025-11-25";
 // A server that keeps answering "unsupported revision" while naming the one just asked in
-// would restart the negotiation without end; one retry is enough.
+// would restart the negotiation without end; one retry is enough. The same bound holds for a
+// handshake whose revision the server refuses.
 constexpr int negotiationRetries = 1;
 // Bounds how many pages one listing asks for, so a server that hands out a fresh cursor each time
 // cannot keep it going without end.
@@ -81,6 +83,28 @@
 {
     for (const auto& revision : revisions) {
         if (MCPProtocol::isKnown(revision))
+            return revision;
+    }
+    return std::nullopt;
+}
+
+// The revisions that an error answer says the server speaks, in the server's order. Empty when the
+// error's data has no such list.
+std::vector<std::string> supportedByServer(const MCPError& error)
+{
+    return textsOf(error.data() ? (*error.data())[std::string_view("supported")] : nullptr);
+}
+
+// The revision in which a refused initialize may be repeated: the first one the error lists that is
+// known and has a handshake, which the latest has not. A server that lists the very revision it
+// refused objects to something else, so there is none then.
+std::optional<std::string> otherHandshakeRevision(const MCPError& error, const std::string& refused)
+{
+    const std::vector<std::string> supported = supportedByServer(error);
+    if (std::find(supported.begin(), supported.end(), refused) != supported.end())
+        return std::nullopt;
+    for (const auto& revision : supported) {
+        if (MCPProtocol::isKnown(revision) && !MCPProtocol::isLatest(revision))
             return revision;
     }
     return std::nullopt;
@@ -310,8 +334,7 @@
         // the test 1 < 1 fails and the error is thrown on. With no known revision it is thrown at
         // once.
         if (error.code() == MCPProtocol::unsupportedRevisionCode) {
-            const Tree* supported = error.data() ? (*error.data())[std::string_view("supported")] : nullptr;
-            const auto known = firstKnown(textsOf(supported));
+            const auto known = firstKnown(supportedByServer(error));
             if (known && !MCPProtocol::isLatest(*known))
                 return initialize(*known, cancel);
             if (known && depth < negotiationRetries)
@@ -363,28 +386,41 @@
 
 // Sends the handshake of the older revisions: initialize, then the initialized notification once
 // the answer has been read. It talks to the channel directly instead of through request(), which
-// itself calls this method to replace an expired session. It waits requestTimeout, not the
-// time-out given to connect.
+// itself calls this method to replace an expired session. Each attempt waits requestTimeout, not
+// the time-out given to connect. An error that names another handshake revision leads to a second
+// attempt in that one; any other error, or a second one, is thrown.
 void MCPClient::initialize(const std::string& revision, const CancelToken& cancel)
 {
-    const Tree params = Tree::object({{"protocolVersion", Tree::string(revision)},
-        {"capabilities", Tree::object({})}, {"clientInfo", clientIdentity()}});
-    std::int64_t id;
-    {
-        const std::lock_guard lock(lock_);
-        id = nextID_++;
-    }
-    const Tree message = Tree::object({{"jsonrpc", Tree::string("2.0")}, {"id", Tree(id)},
-        {"method", Tree::string("initialize")}, {"params", params}});
-    logSent(log_, message);
-    // No protocol header goes along, since no revision is agreed until the answer arrives.
-    const Tree answer = channel_->send(message, std::to_string(id), {}, requestTimeout, cancel);
-    if (const Tree* error = answer[std::string_view("error")])
-        throw MCPError::fromJSON(*error);
+    std::string offered = revision;
+    Tree answer;
+    for (int retries = 0;; ++retries) {
+        const Tree params = Tree::object({{"protocolVersion", Tree::string(offered)},
+            {"capabilities", Tree::object({})}, {"clientInfo", clientIdentity()}});
+        std::int64_t id;
+        {
+            const std::lock_guard lock(lock_);
+            id = nextID_++;
+        }
+        const Tree message = Tree::object({{"jsonrpc", Tree::string("2.0")}, {"id", Tree(id)},
+            {"method", Tree::string("initialize")}, {"params", params}});
+        logSent(log_, message);
+        // No protocol header goes along, since no revision is agreed until the answer arrives.
+        answer = channel_->send(message, std::to_string(id), {}, requestTimeout, cancel);
+        const Tree* error = answer[std::string_view("error")];
+        if (!error)
+            break;
+        const MCPError refusal = MCPError::fromJSON(*error);
+        const auto other = otherHandshakeRevision(refusal, offered);
+        if (!other || retries == negotiationRetries)
+            throw refusal;
+        note("The server refused revision " + offered + " and names " + *other + "; trying initialize in that one.",
+            "version");
+        offered = *other;
+    }
     const Tree result = member(answer, "result");
     // The server may answer with another revision than the one offered, and its choice wins.
     // Without one in the answer, the offered revision is taken as agreed.
-    const std::string negotiated = textOf(result[std::string_view("protocolVersion")]).value_or(revision);
+    const std::string negotiated = textOf(result[std::string_view("protocolVersion")]).value_or(offered);
     if (!MCPProtocol::isKnown(negotiated))
         note("The server answered with revision " + negotiated + ", which Vellumbry doesn’t know; going on anyway.",
             "version");
